The `PipeFd` helper in the plain descriptor tests can only wrap the read end of a pipe, so a test cannot use it to write through a descriptor object into a pipe. As a result, `fdWritable` is checked next to `fdReadable` only for an object without a descriptor. Please let a test choose which end is wrapped, with the read end staying the default. Use this to cover `fdWritable` on an empty, a full and a drained pipe, chunked writes, writes under a spent byte limit, and a write after the reader has gone.

`PipeFd` always makes the same choice. Its constructor calls `pipe`, stores `p[1]` in `w`, and gives `p[0]` to the descriptor object through `fdSetFdno`. The test therefore holds the write end as a bare number, and the object under test is always the reader. `send` and `hangUp` are built on that choice, because both work on `w`.

This is the right shape for anything that reads from a pipe, but it leaves the writing direction out of the helper's reach. The gap shows in the readiness checks. `fdReadable` is expected to give 0 on an empty pipe and 1 after `p.send("x")`, whereas `fdWritable` is only asked about `none`, an object without a descriptor, and must answer -1 there. Those checks would still pass if `fdWritable` gave the wrong answer for every real descriptor.

Pipes are also the natural place to test writes. A regular file is practically always ready for writing, so it can never produce the "not ready" answer. A pipe has a limited capacity, so it can be empty, full or drained on demand. It can also lose its reader, which is a failure that a file cannot show. For these reasons I want the helper to support this direction, rather than adding more tests on files.

The simplest option is a constructor argument that names the wrapped end. I add an enum `End` with `READ_END` and `WRITE_END`, and the constructor takes `End wrapped = READ_END`. With the default, `fdSetFdno` still receives `p[0]` and the test still holds `p[1]`, so a plain `PipeFd p;` behaves as it does today. The constructor is `explicit`, because an enum value should not silently turn into a pipe.

The alternative is a second struct for the writing direction. It would repeat the `pipe` call, the `fdNew` call and the clean-up, and the two copies could drift apart. Calling `pipe` by hand in each new test would be worse, because each test would then have to close both ends itself. A single helper with one option keeps ownership in one place.

The member `w` needs a new name, since it no longer always holds the write end. I call it `raw`: the end that the test keeps as a bare descriptor. `hangUp` closes `raw` in both directions, and the destructor still calls it. For a wrapped reader this means end of input, as before. For a wrapped writer it means that nobody is left to read. The comment above the struct also has to change, because it says that the read end is the wrapped one.

The test then needs a way to see what arrived. `receive` switches `raw` to `O_NONBLOCK` and reads until `read` returns 0 or -1, then returns the collected bytes. Not blocking matters here: if a write goes missing, the test should fail on a comparison and not hang in `read`. It also lets the test look at the pipe while the descriptor object is still open.

The readiness case needs a full pipe, and `fill` produces one. It sets `O_NONBLOCK` on the wrapped end, writes blocks of 4096 bytes until `write` stops accepting them, and expects `errno` to be `EAGAIN`. It writes with the system call and not through `fdWrite`, because it only prepares the state. The capacity differs between systems, so `fill` returns the number of bytes and no test contains a fixed size.

With these parts, the readiness check for the write end can go through three states. On a new pipe `fdWritable(out.fd, 0)` should give 1, after `fill` it should give 0, and after `receive` it should give 1 again. On a system with a pipe capacity of 65536 bytes, `filled` is 65536, and `receive().size()` must match it. I infer the 0 for the full pipe from `fdReadable`, which already answers 0 for a wait of 0 seconds without data. The two functions are probably built alike, and this is the one expectation that I would check against the implementation first.

Chunked output is worth a check on a pipe because that is closer to a network connection than a file is. The existing file check expects `1a\r\n`, the 26 letters, `\r\n` and then `0\r\n`. By the same framing, writing `abc`, `de` and an empty block must leave `3\r\nabc\r\n2\r\nde\r\n0\r\n` in the pipe. The new test reads this before the object is closed, so it also shows that the bytes do not wait for the close. I compare the text once, after all three writes, because the file check fixes the framing of the whole sequence and not the moment at which each line end is sent.

For the byte limit, `bytesRemain` in the descriptor object means unlimited at -1 and end of content at 0. With the value 0, `fdWrite(p.fd, "abc", 3)` should return 0, and `receive` must return an empty string. The second assertion is the useful one, since a return value alone does not prove that nothing was sent. Setting the field back to -1 and repeating the write must give 3 and `abc`, which shows that the pipe itself was working. I do not test a limit smaller than the count, because I have no contract that says how `fdWrite` treats it.

The last case is a reader that goes away. The first write of `abc` succeeds with 3. After `hangUp`, the next write must return -1 and leave `EPIPE` in `savedErrno`. By default the system would end the process with `SIGPIPE` before `fdWrite` could return, so the test ignores the signal around that one call and puts the previous handler back right afterwards. This needs `<csignal>`, which goes after `<climits>`.

Under the present helper none of this can be written. If a test calls `fdWrite(p.fd, "abc", 3)` on today's `PipeFd`, the object holds `p[0]`, the read end, so the system refuses the write with `EBADF` whatever the state of the pipe. With `PipeFd p(PipeFd::WRITE_END)` the same call reaches `p[1]` and returns 3, and `receive` then gives `abc`.

Some limits of the helper remain, and the comments have to state them. `send` only makes sense with the read end wrapped, while `fill` and `receive` need the write end wrapped. A wrong combination is not silent for `send`, because its own `EXPECT_EQ` on the result of `write` fails. I do not add separate guards for this, as the helper is local to these tests. The library itself does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,24 +21,53 @@
     TempDir dir;
 };
 
-// A pipe whose read end is wrapped in a plain descriptor object.
+// A pipe with one end wrapped in a plain descriptor object (the read end
+// unless asked otherwise); the test holds the other end as a raw number.
 struct PipeFd {
-    int w = -1;
+    enum End { READ_END, WRITE_END };
+    int raw = -1;
     FD_t fd = nullptr;
-    PipeFd()
+    explicit PipeFd(End wrapped = READ_END)
     {
         int p[2];
         EXPECT_EQ(pipe(p), 0);
-        w = p[1];
+        raw = wrapped == READ_END ? p[1] : p[0];
         fd = fdNew("pipe", "fdio_test", __LINE__);
-        fdSetFdno(fd, p[0]);
-    }
-    void send(const std::string& s) { EXPECT_EQ(write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+        fdSetFdno(fd, wrapped == READ_END ? p[0] : p[1]);
+    }
+    // With the read end wrapped: gives it bytes to read.
+    void send(const std::string& s) { EXPECT_EQ(write(raw, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // With the write end wrapped: writes past the descriptor layer until the
+    // pipe takes no more, and returns the number of bytes it took.
+    size_t fill()
+    {
+        EXPECT_EQ(fcntl(fdFileno(fd), F_SETFL, O_NONBLOCK), 0);
+        const std::string block(4096, 'f');
+        size_t total = 0;
+        ssize_t n;
+        while ((n = write(fdFileno(fd), block.data(), block.size())) > 0)
+            total += static_cast<size_t>(n);
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+    // With the write end wrapped: takes all bytes now in the pipe, never waits.
+    std::string receive()
+    {
+        EXPECT_EQ(fcntl(raw, F_SETFL, O_NONBLOCK), 0);
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(raw, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+    // Closes the raw end: a wrapped reader gets the end of the input, a
+    // wrapped writer has no reader any more.
     void hangUp()
     {
-        if (w >= 0)
-            close(w);
-        w = -1;
+        if (raw >= 0)
+            close(raw);
+        raw = -1;
     }
     ~PipeFd()
     {
@@ -105,6 +135,17 @@
     fdClose(fd);
 }
 
+TEST_F(FdioTest, SpentByteLimitKeepsWritesOutOfThePipe)
+{
+    PipeFd p(PipeFd::WRITE_END);
+    p.fd->bytesRemain = 0;
+    EXPECT_EQ(fdWrite(p.fd, "abc", 3), 0);
+    EXPECT_EQ(p.receive(), "");
+    p.fd->bytesRemain = -1;
+    EXPECT_EQ(fdWrite(p.fd, "abc", 3), 3);
+    EXPECT_EQ(p.receive(), "abc");
+}
+
 TEST_F(FdioTest, ChunkedWritesFrameEveryBlock)
 {
     std::string path = dir.file("chunks");
@@ -114,6 +155,16 @@
     EXPECT_EQ(fdWrite(fd, "", 0), 0);
     fdClose(fd);
     EXPECT_EQ(readFile(path), "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n");
+}
+
+TEST_F(FdioTest, ChunksReachAPipeBeforeTheClose)
+{
+    PipeFd p(PipeFd::WRITE_END);
+    p.fd->chunked = 1;
+    EXPECT_EQ(fdWrite(p.fd, "abc", 3), 3);
+    EXPECT_EQ(fdWrite(p.fd, "de", 2), 2);
+    EXPECT_EQ(fdWrite(p.fd, "", 0), 0);
+    EXPECT_EQ(p.receive(), "3\r\nabc\r\n2\r\nde\r\n0\r\n");
 }
 
 TEST_F(FdioTest, FailedChunkHeaderFailsTheWrite)
@@ -139,6 +190,18 @@
     EXPECT_STREQ(static_cast<char*>(hex), "900150983cd24fb0d6963f7d28e17f72");
     free(hex);
     fdClose(fd);
+}
+
+TEST_F(FdioTest, WriteWithoutAReaderFailsWithEpipe)
+{
+    PipeFd p(PipeFd::WRITE_END);
+    EXPECT_EQ(fdWrite(p.fd, "abc", 3), 3);
+    p.hangUp();
+    // The signal would end the program before fdWrite could report.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(fdWrite(p.fd, "def", 3), -1);
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(p.fd->savedErrno, EPIPE);
 }
 
 TEST_F(FdioTest, CloseWithoutDescriptorAnswersMinusTwoAndFrees)
@@ -266,6 +329,13 @@
     EXPECT_EQ(fdReadable(p.fd, 0), 0);
     p.send("x");
     EXPECT_EQ(fdReadable(p.fd, 0), 1);
+    PipeFd out(PipeFd::WRITE_END);
+    EXPECT_EQ(fdWritable(out.fd, 0), 1);
+    const size_t filled = out.fill();
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(fdWritable(out.fd, 0), 0) << "a full pipe takes nothing";
+    EXPECT_EQ(out.receive().size(), filled);
+    EXPECT_EQ(fdWritable(out.fd, 0), 1);
     FD_t none = fdNew("test", "fdio_test", __LINE__);
     EXPECT_EQ(fdReadable(none, 0), -1);
     EXPECT_EQ(fdWritable(none, 0), -1);
